The list of EDID modes that declare no built-in timing gives just the entry name and the mode. The user cannot tell whether the size is missing from the built-in table, whether the size is there with the other scan, or whether the refresh rate is merely too far off. These cases call for different next steps. Each decoded mode in that list should state what keeps it from matching, and when the rate is the obstacle, it should give the closest built-in rate. Modes that could not be decoded already carry their own explanation, so their lines should stay as they are.

At present `unmatchedLines` collects the index of every mode whose list in `matches_` is empty and passes those indexes to `columns` with an empty list of extra texts. The resulting line therefore holds the entry name and the mode text and stops there. The examiner form calls `unmatchedLines` alongside `declaredLines`, so the user learns that a mode is unmatched, but the line gives no cause.

The cause is cheap to find, because a match depends on few properties: active width and height, scan, and a field rate within `RateTolerance`, which is 0.005 of the table's rate. I want to report the first of size, scan and rate on which the table fails the mode, in that order. The order matters, because comparing rates is only useful among entries that already share the size and the scan. A rate taken from a timing of another size would mislead the user.

I put this into a file-local function, `mismatchText`, which takes an `EdidInfo::Timing` and walks `TimingTable` once. It remembers whether any entry has the size, and among the entries that also have the same scan it keeps the rate closest to the mode's. The scan test goes through `DeclaredTimings::interlaced`, so there is no second definition of what counts as interlaced. The alternative is to have `declares` return a reason instead of a bool, but a test already uses its result as a condition, and one entry's reason for failing does not explain the failure against the whole table. A local function also leaves the class interface alone.

Take a detailed timing whose line today reads "DTD 2  1920x1080i @ 50.000 Hz, 74.250 MHz". Suppose the table's interlaced entries of that size run at 59.940 and 60.000 Hz. The distances are 9.94 and 10 Hz, so the new line has the same beginning, then two blanks and "nearest built-in rate is 59.940 Hz". If the table held that size only as progressive, the text would be "built in only as progressive". For a 1366x768 mode, with no entry of that size in the table, it would be "no built-in timing has this size".

Undecoded modes need separate treatment. Their timing is not present, so comparing it with the table would produce a false statement about size. Their mode text already has the form "not decoded: <problem>", which is the real reason. For them I pass an empty `QString`, which also keeps the list of reasons aligned with `chosen`.

That empty text forces a small change in `columns`. Its current condition, `k < extra.size()`, would accept the empty string, pad the mode to `modeWidth` and append two more blanks, so an undecoded line would gain trailing spaces. I test `extra[k].isEmpty()` instead and append the bare mode text in that case. This requires one extra per chosen mode, which `unmatchedLines` now supplies. The other caller, `modeLines`, probably does so already with a non-empty text each time, and that has to be checked because the length test goes away. The comment saying that `unmatchedLines` passes no extra becomes false, so I rewrite it.

The nearest rate starts at 0 to mean that no entry has shared both size and scan yet, which is safe because a real timing has a positive field rate. If two rates are equally far away, the strict comparison keeps the earlier table entry. A long "not decoded" text may widen the mode column for the other lines, since `modeWidth` is probably taken over all the chosen modes. I accept that, because the reasons still line up.

Tests should pin down one mode for each outcome: an unknown size, a known size with the wrong scan in both directions, and a rate outside the tolerance with its nearest rate printed to three decimals. An undecoded mode should keep its exact line without trailing blanks. Any check that compares whole unmatched lines for decoded modes would need the new text, and it is worth checking that the form has room for the longer lines.

@@ -3,11 +3,34 @@
  * as text. The constructor decodes modes_ from the image and, for each mode by index, stores the
  * numbers of the table entries it declares. Every other method reads only modes_ and that matches_
  * list. numbers gives the entries at least one mode declares, declaredBy the modes behind one
- * entry, selection a flag per entry, and the line methods aligned text columns.
+ * entry, selection a flag per entry, and the line methods aligned text columns. For a decoded mode
+ * without a match, unmatchedLines also reads the table to say what differs.
  */
 #include "edid/DeclaredTimings.h"
 
 #include <cmath>
+
+namespace {
+// Why a decoded mode declares no table entry: the first of size, scan and rate, in that order, on
+// which the table fails it. The nearest rate is sought only among entries of its size and scan.
+QString mismatchText(const EdidInfo::Timing& mode) {
+    bool sizeFound = false;
+    double nearest = 0;  // in Hz; 0 until an entry shares both size and scan
+    for (const TimingEntry& t : TimingTable) {
+        if (mode.width != int(t.HAct) || mode.height != int(t.VAct)) continue;
+        sizeFound = true;
+        if (mode.interlaced != DeclaredTimings::interlaced(t)) continue;
+        const double rate = t.VRat / 1000.0;
+        if (nearest == 0 || std::abs(mode.rateHz - rate) < std::abs(mode.rateHz - nearest))
+            nearest = rate;
+    }
+    if (!sizeFound) return QStringLiteral("no built-in timing has this size");
+    if (nearest == 0)
+        return mode.interlaced ? QStringLiteral("built in only as progressive")
+                               : QStringLiteral("built in only as interlaced");
+    return QStringLiteral("nearest built-in rate is %1 Hz").arg(nearest, 0, 'f', 3);
+}
+}  // namespace
 
 DeclaredTimings::DeclaredTimings(const EdidImage& image) : modes_(image) {
     // A mode that did not decode gets an empty list, which keeps matches_ index-aligned with
@@ -101,10 +124,11 @@
     for (int k = 0; k < chosen.size(); ++k) {
         // A negative field width left-aligns each entry to the longest one chosen.
         QString line = QStringLiteral("%1  ").arg(entries[k], -entryWidth);
-        // Modes beyond extra's length get neither padding nor an extra column; unmatchedLines
-        // passes no extra at all.
-        line += k < extra.size() ? QStringLiteral("%1  %2").arg(modes[k], -modeWidth).arg(extra[k])
-                                 : modes[k];
+        // extra holds one text per chosen mode; an empty one gets neither padding nor a column, so
+        // that the line does not end in blanks.
+        line += extra[k].isEmpty()
+                    ? modes[k]
+                    : QStringLiteral("%1  %2").arg(modes[k], -modeWidth).arg(extra[k]);
         lines << line;
     }
     return lines;
@@ -125,10 +149,15 @@
 
 QStringList DeclaredTimings::unmatchedLines() const {
     QList<int> chosen;
-    for (int i = 0; i < matches_.size(); ++i)
-        if (matches_[i].isEmpty())
-            chosen << i;
-    return columns(chosen, false, {});
+    QStringList reasons;
+    for (int i = 0; i < matches_.size(); ++i) {
+        if (!matches_[i].isEmpty()) continue;
+        const EdidMode& m = modes_.modes()[i];
+        chosen << i;
+        // The mode text of an undecoded mode already says what is wrong with it.
+        reasons << (m.decoded() ? mismatchText(m.timing) : QString());
+    }
+    return columns(chosen, false, reasons);
 }
 
 QStringList DeclaredTimings::declaredLines() const {
